The inscription tests give the employer record the same CNPJ as the party being resolved. A mask beginning with '8' is documented to take the employer's CNPJ, not the party's, yet the tests would still pass if the two were mixed up. An event sent under the wrong root names the wrong employer, so this should be caught. Please make the tests tell the two numbers apart, both for the root and for the legal natures that keep all 14 digits, in refusals and in the written tags. Existing checks must stay.

The weakness is in the `Resolve` helper. It calls `GetInsc` with `{party.cpfCnpj, legalNature}` as the employer, so the employer's CNPJ is always a copy of the party's. The expectations that go through `Resolve` therefore describe a party that is its own employer. That is a legitimate situation, but it is the only one the helper can express.

The contract in `efiles/inscription.h` separates the two roles. `GetInsc` tries the party's CNO, CAEPF, CPF and full CNPJ, each when the mask allows it. Failing those, a mask beginning with '8' takes the employer's valid CNPJ, either as its 8-character root or with all 14 characters for certain legal natures. An implementation that read `party.cpfCnpj` in that last step would break the contract, and the present tests could not detect it.

A concrete input shows this. For a party holding `kCnpj`, `Resolve` with mask "82xx" and legal nature "2062" expects "1:11222333:8". That string comes out whether the root is cut from the party or from the employer, because both hold 11.222.333/0001-81. If the employer instead holds 11.444.777/0001-61, the right answer is "1:11444777:8", and a mix-up would still give "1:11222333:8". The two results now differ, so the assertion has something to decide.

The first thing I need is a second CNPJ with valid check digits and a different root. For 114447770001 the first weighted sum is 214, which leaves 5 modulo 11 and gives the digit 6. With that 6 included, the second sum is 230, which leaves 10 and gives the digit 1. So 11.444.777/0001-61 is valid. I prefer a different root to another branch of 11222333, because two branches of one company share the 8 characters that most of these checks compare.

I considered making `Resolve` always use the new employer number, but I reject that. It would change what the existing "82xx" cases expect, and it would turn the refusal of a sector without documents into a success, since the employer would then supply a root. It is cleaner to move the packing of type, number and length into `ResolveUnder`, which takes the employer explicitly, and to let `Resolve` pass the party's own number to it. Existing calls then keep their arguments and their expectations.

The central new test is `MaskEightReadsTheEmployerRecord`. With the distinct employer, a sector with its own CNPJ and a sector with no documents must both resolve to "1:11444777:8" under "82xx". Under "12xx" the sector with its own CNPJ must still give "1:11222333000181:14", because '1' asks for the party's full number. A supplier with a CPF must give "2:12345678909:11" under "82xx", since the CPF is tried before the employer's CNPJ. I also check that none of these sets the error flag or shows a message.

The legal natures need the same separation. The present loops prove that 1015 keeps 14 digits and 1023 does not, but again only with one shared number. With a sector holding `kCnpj` and an employer holding the second CNPJ, nature 1015 should give "1:11444777000161:14" and nature 1023 should give "1:11444777:8". This catches an implementation that cuts the root from the right record but takes the full number from the wrong one.

Refusals matter in both directions. A supplier with only a CPF under "1x34" must be refused even when the employer has a valid CNPJ, because the employer is consulted only for '8'. The expected result is "1::14", as it already is without a usable employer number. Conversely, a sector with a valid CNPJ under "82xx" must be refused when the employer record holds only a CPF: '8' does not allow the party's own CNPJ, and the employer has no CNPJ to take.

The error flag needs care in that test. It is already set by the earlier refusals, and `ShowXmlRefusal` does not repeat a text already shown since the flag was cleared. I therefore call `SetXmlError(false)` before each new refusal, which also forgets the texts shown, so that the flag and the last box really belong to the call just made. For the sector I check the flag and the message but not the length, because the header does not say which length accompanies an empty number under "82xx".

`WriteInscription` has the same blind spot, since its success case passes `kCnpj` for both records. One more document, written for a sector with its own CNPJ under the other employer, should contain `<nrInsc>11444777</nrInsc>` and return type 1. I check there that the flag is still clear, before the deliberate refusal that follows sets it.

Two comments need correcting as well. The one above the mask cases speaks of a CNPJ "or its root", which reads as if both came from the party, so it should name the employer and say that the party is its own employer there. The one about the sector without documents should say that the employer has none either, since that is why the refusal happens. The new expectations rest on the declared contract of `GetInsc`, and running the suite still has to confirm that the implementation follows it.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kCnpj[] = "11.222.333/0001-81";
+// The CNPJ of an employer other than the party, with a root of its own, so that a result shows
+// which of the two records it was read from.
+const char kEmployerCnpj[] = "11.444.777/0001-61";
 const char kCpf[] = "123.456.789-09";
 // A CAEPF in its punctuated form; it resolves to the 14 digits 12345678901234.
 const char kCaepf[] = "123.456.789/012-34";
@@ -21,13 +24,19 @@
 class InscriptionTest : public test::XmlTest {
  protected:
   // Packs the resolved type, the number and the length GetInsc returns into "type:number:length".
-  // The default legal nature 2062 keeps the CNPJ cut to its root.
+  std::string ResolveUnder(const InscriptionParty& party, const EmployerInscription& employer,
+                           const std::string& mask) {
+    std::string number;
+    int type = 0;
+    size_t length = GetInsc(nullptr, party, employer, mask, number, type);
+    return std::to_string(type) + ":" + number + ":" + std::to_string(length);
+  }
+
+  // The same for a party that is its own employer: both records hold one number. The default legal
+  // nature 2062 keeps the CNPJ cut to its root.
   std::string Resolve(const InscriptionParty& party, const std::string& mask,
                       const std::string& legalNature = "2062") {
-    std::string number;
-    int type = 0;
-    size_t length = GetInsc(nullptr, party, {party.cpfCnpj, legalNature}, mask, number, type);
-    return std::to_string(type) + ":" + number + ":" + std::to_string(length);
+    return ResolveUnder(party, {party.cpfCnpj, legalNature}, mask);
   }
 };
 
@@ -36,9 +45,10 @@
   // gives Fornecedor, 7 gives Setor / lotação and 8 gives Responsável.
   InscriptionParty all{0, kCnpj, ValidCno(), kCaepf};
   InscriptionParty person{0, kCpf, "", ""};
-  // Across these cases, mask position 1 allows a full CNPJ with '1' or its root with '8', position
-  // 2 allows a CPF with '2', position 3 a CAEPF with '3' and position 4 a CNO with '4'. When
-  // several kinds fit, the later position wins: "1x34" picks the CNO and "1x3x" picks the CAEPF.
+  // Across these cases the party is its own employer. Mask position 1 allows the party's full CNPJ
+  // with '1' or the root of the employer's with '8', position 2 allows a CPF with '2', position 3 a
+  // CAEPF with '3' and position 4 a CNO with '4'. When several kinds fit, the later position wins:
+  // "1x34" picks the CNO and "1x3x" picks the CAEPF.
   struct Case {
     const InscriptionParty& party;
     const char* mask;
@@ -64,6 +74,26 @@
     EXPECT_EQ(Resolve(employer, "82xx", nature), "1:11222333000181:14") << nature;
   for (const char* nature : {"1023", "2062", ""})
     EXPECT_EQ(Resolve(employer, "82xx", nature), "1:11222333:8") << nature;
+  // Full or cut, the number is the employer's, even when the party has a CNPJ of its own.
+  InscriptionParty sector{7, kCnpj, "", ""};
+  EXPECT_EQ(ResolveUnder(sector, {kEmployerCnpj, "1015"}, "82xx"), "1:11444777000161:14");
+  EXPECT_EQ(ResolveUnder(sector, {kEmployerCnpj, "1023"}, "82xx"), "1:11444777:8");
+}
+
+TEST_F(InscriptionTest, MaskEightReadsTheEmployerRecord) {
+  const EmployerInscription employer{kEmployerCnpj, "2062"};
+  InscriptionParty sector{7, kCnpj, "", ""};
+  InscriptionParty bareSector{7, "", "", ""};
+  InscriptionParty supplier{1, kCpf, "", ""};
+  // '8' gives the employer's root, whether or not the party has a CNPJ.
+  EXPECT_EQ(ResolveUnder(sector, employer, "82xx"), "1:11444777:8");
+  EXPECT_EQ(ResolveUnder(bareSector, employer, "82xx"), "1:11444777:8");
+  // '1' gives the party's own CNPJ.
+  EXPECT_EQ(ResolveUnder(sector, employer, "12xx"), "1:11222333000181:14");
+  // The party's CPF comes before the employer's root.
+  EXPECT_EQ(ResolveUnder(supplier, employer, "82xx"), "2:12345678909:11");
+  EXPECT_FALSE(IsXmlError());
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(InscriptionTest, NoFittingInscriptionIsRefused) {
@@ -77,9 +107,21 @@
             "[GetInsc] Fornecedor deve ter:\\n\\nCNPJ - pessoa jurídica\\nCAEPF - pessoa "
             "física\\nCNO - obra -> ok\n");
   InscriptionParty sector{7, "", "", ""};
-  // A sector with no documents under "82xx" lists CNPJ and CPF; the box text carries real newlines
-  // where the output shows \n.
+  // A sector with no documents, whose employer has none either, lists CNPJ and CPF under "82xx";
+  // the box text carries real newlines where the output shows \n.
   Resolve(sector, "82xx");
+  EXPECT_EQ(LastBoxText(),
+            "Setor / lotação deve ter:\n\nCNPJ - pessoa jurídica\nCPF - pessoa física\n");
+  // The employer's CNPJ does not stand in for the party's when the mask has no '8'. Clearing the
+  // flag also forgets the refusals shown, so each one below is seen again.
+  SetXmlError(false);
+  EXPECT_EQ(ResolveUnder(supplier, {kEmployerCnpj, "2062"}, "1x34"), "1::14");
+  EXPECT_TRUE(IsXmlError());
+  // Nor does the party's CNPJ stand in for the employer's when the mask has '8'.
+  SetXmlError(false);
+  sector.cpfCnpj = kCnpj;
+  ResolveUnder(sector, {kCpf, "2062"}, "82xx");
+  EXPECT_TRUE(IsXmlError());
   EXPECT_EQ(LastBoxText(),
             "Setor / lotação deve ter:\n\nCNPJ - pessoa jurídica\nCPF - pessoa física\n");
 }
@@ -89,6 +131,12 @@
   XmlFile file;
   EXPECT_EQ(WriteInscription(nullptr, file, {0, kCnpj, "", ""}, {kCnpj, "2062"}, "82xx"), 1);
   EXPECT_EQ(file.Text(), "<tpInsc>1</tpInsc>\r\n<nrInsc>11222333</nrInsc>\r\n");
+  file = XmlFile();
+  // A sector with a CNPJ of its own is still written with the root of its employer.
+  EXPECT_EQ(WriteInscription(nullptr, file, {7, kCnpj, "", ""}, {kEmployerCnpj, "2062"}, "82xx"),
+            1);
+  EXPECT_EQ(file.Text(), "<tpInsc>1</tpInsc>\r\n<nrInsc>11444777</nrInsc>\r\n");
+  EXPECT_FALSE(IsXmlError());
   file = XmlFile();
   // Even when nothing fits, both tags are still written, with tpInsc 1 and an empty nrInsc.
   EXPECT_EQ(WriteInscription(nullptr, file, {8, "", "", ""}, {"", ""}, "12xx"), 1);
